On the Advanced options page, the code that fills the tree and the code that stores it back repeat the same member-pointer expression in every case that has a setting, and storing a number goes through a spare variable. Make both loops easier to read and extend, with each row's setting looked up in one spot per loop. What the page shows and stores must stay exactly the same.

Both loops walk `kEntries` and switch on the row's kind. The constructor spells out `s.*entry.setting` three times: in the `Check` case, in the shared `Number` and `Spin` case, and in the `Radio` loop. `Store` writes `settings.*entry->setting` three times in the matching cases, and it also declares an `int value` for every row that only the number case uses. The cases differ in how they talk to the tree, not in which setting they mean, so the repeated expression hides the part that matters. Any new kind of row would have to repeat it again.

The obstacle to looking the setting up once is the heading row, whose `setting` is null and must not be dereferenced. In the constructor a heading still needs its item created and pushed into `items_`, so I cannot skip the row. I read `value` as the setting when there is one and as 0 otherwise, and the `Heading` case never uses it. In `Store` a heading has nothing to do, so the loop can continue before it binds `int& setting` to the member. I keep the `Heading` label in that switch, because without it a compiler that checks enum coverage would probably warn.

The reference also makes the spare variable unnecessary. `GetNumber` promises to leave its output untouched when the text is not an integer in range, so passing `setting` directly keeps the old value on failure, just as the guarded assignment does. The radio case is different: `SelectedRadio` returns -1 when nothing is selected, so its `index >= 0` test has to stay. I considered a separate helper that returns a row's new value, but it would need the tree, the item, the kind and the current value as parameters. That is more code than the repetition it removes.

Some examples confirm that the results match. A check row whose setting is 2 is shown checked under both forms, because 2 differs from 0, and it is stored as 1 if the user leaves it alone. A number row holding 120 whose text becomes "abc" makes `GetNumber` return false, so 120 survives: today because the assignment is skipped, and afterwards because the reference is not written. A radio row whose setting is 2 selects the choice at index 2, and `SelectedRadio` gives 2 back. If the setting is 7 and the group has three choices, no button is selected, the index is -1 and the 7 stays.

The signatures stay as they are, so the options dialog that builds the page needs no change. The one new assumption is that a null `setting` means a heading; a row of another kind with a null pointer is already a mistake in the table, since its case dereferences the pointer today. A test worth having stores a page with an invalid number text and a radio group with nothing selected, and checks that both settings keep their earlier values while a checked box still stores 1.

@@ -120,6 +120,8 @@
     wxTreeItemId heading;
     for (const Entry& entry : kEntries) {
         const wxString caption = wxString::FromUTF8(entry.caption);
+        // A heading has no setting to read; its case below does not use the 0.
+        const int value = entry.setting ? s.*entry.setting : 0;
         wxTreeItemId item;
         switch (entry.kind) {
             case Entry::Heading:
@@ -127,19 +129,18 @@
                 break;
             case Entry::Check:
                 // Any nonzero setting shows as checked; Store writes it back as 1 or 0.
-                item = tree_->AddCheck(heading, caption, s.*entry.setting != 0);
+                item = tree_->AddCheck(heading, caption, value != 0);
                 break;
             case Entry::Number:
             case Entry::Spin:
-                item =
-                    tree_->AddNumber(heading, caption, s.*entry.setting, entry.kind == Entry::Spin);
+                item = tree_->AddNumber(heading, caption, value, entry.kind == Entry::Spin);
                 break;
             case Entry::Radio:
                 item = tree_->AddRadioGroup(heading, caption);
                 // The radio whose index equals the setting is selected; a setting outside the
                 // choices selects none.
                 for (int i = 0; entry.choices[i]; ++i)
-                    tree_->AddRadio(item, entry.choices[i], s.*entry.setting == i);
+                    tree_->AddRadio(item, entry.choices[i], value == i);
                 break;
         }
         // Pushed for every row, headings included, so items_[i] always belongs to kEntries[i].
@@ -209,26 +210,29 @@
     tree_->EndEdit();
     settings.BaseDir = base_dir_->GetValue().utf8_string();
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Entry* entry = &kEntries[i];
+        const Entry& entry = kEntries[i];
+        // A heading has no setting to write.
+        if (!entry.setting)
+            continue;
         const wxTreeItemId& item = items_[i];
-        int value = 0;
-        switch (entry->kind) {
-            case Entry::Heading:
+        int& setting = settings.*entry.setting;
+        switch (entry.kind) {
+            case Entry::Heading:  // skipped above
                 break;
             case Entry::Check:
                 // A setting that was 2 before comes back as 1 once stored.
-                settings.*entry->setting = tree_->IsChecked(item) ? 1 : 0;
+                setting = tree_->IsChecked(item) ? 1 : 0;
                 break;
             case Entry::Number:
             case Entry::Spin:
-                // When GetNumber fails the setting keeps the value it had in the passed Settings.
-                if (tree_->GetNumber(item, value))
-                    settings.*entry->setting = value;
+                // When GetNumber fails it leaves the setting at the value it had in the passed
+                // Settings.
+                tree_->GetNumber(item, setting);
                 break;
             case Entry::Radio:
                 // No selected radio gives -1, which leaves the setting unchanged.
                 if (const int index = tree_->SelectedRadio(item); index >= 0)
-                    settings.*entry->setting = index;
+                    setting = index;
                 break;
         }
     }
